The hub watch scenarios stop short of several moments in a watch's life. A file whose size changes while it is watched is not covered, although the quiet time counts from the last change. App and process watches are not checked for keeping the computer awake. Two clients watching one process, and a restart after the hub recorded a file or app watch itself, are missing too. Please cover these cases, and have the settings-change scenario run on a hub composed like the others, so that a regression in long downloads or across relaunches shows up.

The two steady-file rows watch "/dl/a.iso" without touching it. One expects the watch to be live 55 s on, the other expects it finished after 60 s. The second row's name says the 60 s run from the last change of size, yet the size never changes in either row. A hub that simply ended every file watch a minute after it began would satisfy both, and that is exactly the hub that lets the computer sleep in the middle of a long download.

The cure is a file that grows. The new `grow` step lets 30 s pass and then sets the size from 100 to 200. The header of the watches gives a check interval of 5 s and a quiet time of 60 s, so the change is seen by the check at 35 s. With a further wait of 55 s the clock stands at 85 s, and the watch must still be live. With a further wait of 65 s it stands at 95 s, which is 60 s after that check, and the watch must be finished.

Under the present rows the inputs are a constant size of 100 and a total of 55 or 60 s, so a size that is ignored gives the same answers as a size that is followed. Under the new rows, a hub that ignores the size ends the watch at 60 s. The row that looks at 85 s then finds a stopped entry where it expects `kActive`. I choose 65 rather than 60 for the finishing row because the hub learns of the change only at a check, up to 5 s late.

The app and process rows check the label, the end of the watch and the pending timers, but they do not ask whether the hub is awake. Keeping the computer awake is the whole point of a watch, and these kinds reach the state machine with a different reason from a file's. I therefore check `isAwake()` right after the start and again once the watch has ended. Asking immediately is sound, because the hub hands the watches' reasons on within the change itself.

Process watches also have a rule that deserves its own scenario: a second client of the same process counts, and each unwatch drops one. If the count were lost, the first client to leave would end the keep-awake for the other, whose build would then be cut off by sleep. If it were never lowered, a process watch would outlast everybody who asked for it. Both faults concern the number of clients, so a small table over how many leave states the rule directly.

Take the row where one of two clients leaves. After two calls for the same process there must be one watch, and after one `unwatchProcessWithPid` there must still be one, with the hub awake. When the process then exits, exactly one notice arrives, of kind "app" and with the name "build". In the row where both leave, there is no watch and the hub is not awake, and the later exit of the process brings no notice at all.

I clear `finished` after the clients have left and before the process exits. The table is about what the exit announces, and what leaving itself posts is a separate question. It probably posts nothing, but I would have to read the implementation of the watches before I pinned that, so I keep the expectation to what the scenario is about.

The restart is the larger gap. The restore scenario builds its saved entries by hand, which is right for odd cases such as another app under the same process. It cannot tell whether the entry that the hub writes is one that the hub can read back and act on. A label, a bookmark or an identifier recorded wrongly would go unnoticed there. The new scenario starts a real watch, destroys the hub, lets something happen meanwhile, and then composes another hub over the same defaults.

Five situations cover it: a file left alone, a file moved while no hub runs, a file deleted then, an app that still runs and an app that quit then. The first, second and fourth come back with the identifier and label they had before. The deleted file is suspended and the app that quit is stopped. For the moved file I keep the name "a.iso" and change only the folder, from "/dl" to "/done", so the expected label does not depend on whether a rename changes it.

Coming back is not enough, since a restored watch that never ended would hold the computer awake for good. So each restored watch is also followed to its end: 70 s leaves room for the 60 s of quiet and a late first check, and the running app is made to quit. Each live row must then give one notice with the label from before the restart, and the two rows that are no longer live must give none. As in the client scenario, I clear `finished` first, so that only what comes after the restart is compared.

Starting the hub a second time shows an awkwardness in the test class. Its constructor composes the hub with `platformBookmarkResolver()` and a `QuietSampler`. The fixture's `startHub()` composes a hub only when there is none, and it then uses the fixture's own fields, where the bookmark resolver is empty by default. After `hub.reset()`, a plain `startHub()` therefore gives a hub of different parts, which would probably be unable to follow a file's bookmark.

I could fill the fixture's `resolveBookmark` field instead, but the second hub would then still run on the scripted sampler while the first runs on the quiet one. Changing the fixture would reach other scenarios that have no need of it. Moving the composition into `composeWatchHub()`, with `restartHub()` to compose and start, keeps one recipe inside this class. `composeWatchHub()` resets the old hub before it makes the new one, so two hubs never live over the same defaults.

The settings-change scenario already resets its hub for every row and then calls `startHub()`, so it runs on the differently composed one today. I switch that call to `restartHub()`. The saved list is removed and `row.before()` has run by then, and the expectations of its rows stay as they are. The reset inside `composeWatchHub()` is harmless there, because the hub is already gone.

What I leave out is deliberate. I do not pin the saved state of a process watch, because the stated rule is only that it never outlives the program, which the restore scenario covers. I also do not compare held file access across the restart, since that would depend on how a destroyed hub gives it back, which still has to be checked. Everything else runs on virtual time and the in-memory tree, so the longer waits cost no real time and no outcome depends on the machine.

@@ -21,9 +21,7 @@
  public:
   HubWatchesTest() {
     platform::RunningApplications::setCurrent(&apps);
-    hub = composeHub({.defaults = &defaults(),
-                      .resolveBookmark = platformBookmarkResolver(),
-                      .makeSampler = [] { return std::make_shared<QuietSampler>(); }});
+    composeWatchHub();
   }
   ~HubWatchesTest() override {
     hub.reset();
@@ -35,6 +33,18 @@
       if (entry.id == id.uuidString()) return entry.state;
     }
     return std::nullopt;
+  }
+  // A hub over what the defaults hold now, not yet started; the one before it goes first.
+  void composeWatchHub() {
+    hub.reset();
+    hub = composeHub({.defaults = &defaults(),
+                      .resolveBookmark = platformBookmarkResolver(),
+                      .makeSampler = [] { return std::make_shared<QuietSampler>(); }});
+  }
+  // The next launch of the program.
+  void restartHub() {
+    composeWatchHub();
+    startHub();
   }
   // A running application with its own process.
   platform::RunningApplication& launch(const std::string& bundle) {
@@ -72,9 +82,15 @@
   const std::string partial = "/dl/b.zip.crdownload";
   const std::string firefoxPartial = "/dl/big.iso.part";
   const std::string otherPartial = "/dl/c.deb.PARTIAL";
+  const Step grow = [&] {
+    platform.advance(30);
+    files.setSize("/dl/a.iso", 200);
+  };
   const Row rows[] = {
       {"a steady file still runs 55 s on", "/dl/a.iso", [] {}, 55, kActive},
       {"and finishes 60 s after its size last changed", "/dl/a.iso", [] {}, 60, kStopped},
+      {"a file that grew 30 s on still runs 55 s after that", "/dl/a.iso", grow, 55, kActive},
+      {"and finishes 60 s after the check that saw it grow", "/dl/a.iso", grow, 65, kStopped},
       {"a partial download renamed to its final name finishes at the next check", partial,
        [&] { files.move(partial, "/dl/b.zip"); }, 5, kStopped, "b.zip"},
       {"so does Firefox's and Transmission's .part", firefoxPartial,
@@ -156,11 +172,47 @@
     ASSERT_TRUE(row.start());
     const std::string label = row.label == "process " ? row.label + std::to_string(pid) : row.label;
     EXPECT_EQ(hub->activeWatches().at(0).label(), label);
+    EXPECT_TRUE(hub->isAwake());
     row.end();
     platform.advance(5);
     EXPECT_TRUE(hub->activeWatches().empty());
+    EXPECT_FALSE(hub->isAwake());
     EXPECT_EQ(platform.scheduler().pendingCount(), idlePending);
     EXPECT_EQ(finished, (std::vector<PropertyDictionary>{{{"kind", "app"}, {"name", label}}}));
+  }
+}
+
+TEST_F(HubWatchesTest, AProcessWatchedByTwoClientsLastsUntilBothLeave) {
+  startHub();
+  const std::string label = "build";
+  struct Row {
+    const char* name;
+    int leaving;  // how many of the two clients
+    bool live;    // afterwards
+  };
+  const Row rows[] = {
+      {"both stay", 0, true},
+      {"one leaves", 1, true},
+      {"both leave", 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::int32_t pid = platform.processes().start();
+    for (int client = 0; client < 2; ++client) {
+      ASSERT_TRUE(hub->watchProcessWithPid(pid, label));
+    }
+    EXPECT_EQ(hub->activeWatches().size(), 1u);
+    for (int client = 0; client < row.leaving; ++client) hub->unwatchProcessWithPid(pid);
+    EXPECT_EQ(hub->activeWatches().size(), row.live ? 1u : 0u);
+    EXPECT_EQ(hub->isAwake(), row.live);
+
+    finished.clear();
+    platform.processes().exit(pid);
+    platform.advance(5);
+    EXPECT_TRUE(hub->activeWatches().empty());
+    std::vector<PropertyDictionary> notices;
+    if (row.live) notices.push_back({{"kind", "app"}, {"name", label}});
+    EXPECT_EQ(finished, notices);
   }
 }
 
@@ -226,6 +278,68 @@
   EXPECT_LT(platform.scheduler().pendingCount(), watching) << "the restored watches were checked";
 }
 
+TEST_F(HubWatchesTest, AWatchTheHubRecordedGoesOnAfterARestartAndStillEnds) {
+  std::int32_t pid = 0;
+  const auto watchFile = [&] { return hub->watchFileAt("/dl/a.iso"); };
+  const auto watchApp = [&] {
+    pid = launch("org.example.editor").processIdentifier;
+    return hub->watchAppWithProcessIdentifier(pid);
+  };
+  const Step quitApp = [&] {
+    platform.processes().exit(pid);
+    apps.applications.clear();
+  };
+  const Step moveFile = [&] {
+    files.move("/dl/a.iso", "/done/a.iso");
+    bookmarks.fileMoved("/dl/a.iso", "/done/a.iso");
+  };
+  struct Row {
+    const char* name;
+    std::function<bool()> start;
+    Step meanwhile;            // while no hub runs
+    VGXSavedWatchState saved;  // after the restart; live again when active
+    Step end;                  // what ends it, besides time
+  };
+  const Row rows[] = {
+      {"a file left alone", watchFile, [] {}, kActive, [] {}},
+      {"a file moved meanwhile", watchFile, moveFile, kActive, [] {}},
+      {"a file deleted meanwhile", watchFile, [&] { files.remove("/dl/a.iso"); }, kSuspended,
+       [] {}},
+      {"an app that still runs", watchApp, [] {}, kActive, quitApp},
+      {"an app that quit meanwhile", watchApp, quitApp, kStopped, [] {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    hub.reset();
+    defaults().remove(kSavedWatchesKey);
+    files.addFile("/dl/a.iso", 100);
+    restartHub();
+    ASSERT_TRUE(row.start());
+    const Watch before = hub->activeWatches().at(0);
+
+    hub.reset();
+    row.meanwhile();
+    restartHub();
+
+    const bool live = row.saved == kActive;
+    ASSERT_EQ(hub->activeWatches().size(), live ? 1u : 0u);
+    EXPECT_EQ(hub->isAwake(), live);
+    EXPECT_EQ(savedState(before.id), row.saved);
+    std::vector<PropertyDictionary> notices;
+    if (live) {
+      EXPECT_EQ(hub->activeWatches()[0].id, before.id);
+      EXPECT_EQ(hub->activeWatches()[0].label(), before.label());
+      const std::string kind = before.kind.isFile() ? "file" : "app";
+      notices.push_back({{"kind", kind}, {"name", before.label()}});
+    }
+    finished.clear();
+    row.end();
+    platform.advance(70);
+    EXPECT_TRUE(hub->activeWatches().empty());
+    EXPECT_EQ(finished, notices);
+  }
+}
+
 TEST_F(HubWatchesTest, OnlyASavedEntryThatStoppedEndsAWatchOnASettingsChange) {
   struct Row {
     const char* name;
@@ -253,7 +367,7 @@
     hub.reset();
     defaults().remove(kSavedWatchesKey);
     row.before();
-    startHub();
+    restartHub();
     ASSERT_TRUE(hub->watchFileAt("/dl/a.iso"));
     const auto id = hub->activeWatches().at(0).id;
     row.change(id);
